While a transfer runs, the client pays no attention to an error reply on the control connection. In active mode, a server that answers 150 and then 425, because it cannot connect back, keeps us waiting for the full time-out, and the resulting error hides the real reason. A stalled upload or download behaves the same way, and an upload that the server merely drains runs to its end in vain. Such a reply should end the transfer promptly, with the server's code and text in the exception. A success reply that arrives early must not disturb the transfer.

The control connection and the data connection are independent, but during a transfer the present code waits on the data connection only. `Accept` calls `fOwner.WaitFor(fFd, POLLIN)` on the listening socket, and `WaitForTransfer` hands `WaitUntil` just the data socket. If the server has already explained on the control connection why the transfer cannot go on, neither wait notices. The explanation stays unread until something else ends the wait.

Active mode shows this most clearly. The server sends its preliminary reply before it connects back, so a firewall on our side turns up as 150 followed by 425. Take the default `TimeoutMs` of 30000 and a 425 that comes 200 ms after the 150. Today `WaitFor` polls the listening socket for about 30 seconds and then fails as timed out. The caller gets reply code 0, although the server did answer and named the cause.

With the new loop in `Accept`, each pass polls the listening socket for one slice of 100 ms and then looks for an error reply. In the same example the 425 is found at the end of the slice in which it arrives, so roughly 300 ms after the 150 at the latest. The exception then carries 425 and the server's text. It goes through `FailTransferReply`, which the header describes as the way to report a closing reply that is no success.

Established data connections have the same weakness. A server may send 552 during an upload and stop reading without closing the data socket. `WaitForTransfer` then runs until either the pace fails or `lDue` passes, and both messages speak of slowness or silence. The new loop checks for the error reply after every silent slice and before the time-out test, so the server's reason wins even when both conditions hold in the same pass.

An upload also has a variant without any stall. A server can send 552 and keep reading so that the client can finish in peace. The data socket then stays writable, `WaitForTransfer` returns at once each time, and a check placed after a silent slice is never reached. For that reason `Store` needs its own check before it sends each piece that `aRead` delivers.

An example shows the gain. A file of 100 MB makes 12800 pieces at the default send buffer of 8192 bytes. If the 552 arrives after the first 128 pieces, the present loop still sends the other 12672 pieces, and only afterwards can the reply be read. The new loop stops before the next piece. The cost is at most one non-blocking `recv` of a single byte per piece, which is small beside the `Send` that follows.

I do not add such an eager check to downloads. Data that has already reached our socket should be consumed first, and a server that breaks off a download normally closes the data connection as well, which ends the loop anyway. The check inside `WaitForTransfer` covers the case that matters, where nothing arrives and an error reply is waiting.

The check must not consume a reply that belongs to someone else. On a very short file the server can connect, send everything and report 226 before our side has noticed the data. If I called `ReadReply` on whatever is there, that 226 would be gone when the final reply is due. `FailIfRefused` therefore looks only at the first character and returns unless it is `4` or `5`. With a waiting `226 Done` it sees `2` and leaves the reply in place.

There are two places where that first character can be. The server may send 150 and 425 in one segment, in which case the second reply is already in `fBuffer` and the socket has nothing more to read. So the buffer is examined first, and only when it is empty does `recv` with `MSG_PEEK` look at the socket. Polling the control socket alone would miss the buffered case, which is probably the usual one for a server that fails quickly.

A hang-up of the control connection makes the peek return 0, and I deliberately do not treat that as a refusal. A server that goes away usually breaks the data connection too, and that path has its own error. Stepping in here could change which message a caller gets, depending on which of the two closures is noticed first. The new check is about a reply that was actually sent.

The header declares no method for this, and I want to keep it that way, so the natural home is `TDataChannel`. It is a nested class whose body lives in this file, it already works on its owner's private state, and `WaitForTransfer` and `Store` can both reach it. A static function taking the client is enough, because `WaitForTransfer` has a descriptor but no channel object. The alternative is a second `pollfd` in `WaitUntil`, but that function also serves waits outside transfers, and a waiting 226 would make such a poll return at once again and again.

To get a single slice out of `WaitUntil`, I pass the current time as the deadline. It still checks for an abort, polls once and then reports that the deadline has passed, so aborts are noticed as often as before. `WaitForTransfer` tests `Keeps` on every pass, which means that it no longer needs to know when the window ends. `End` loses its only purpose there and goes, while the window arithmetic inside `Keeps` stays as it is. The comment above the function has to describe the new rhythm, and so do the one on `kPollSliceMs` and the summary at the top.

Once the error reply has been read, the dialogue should still be in step, because that reply was the final one. The summary at the top says that a failure without a reply code closes the control connection, and this failure has a code. `Store` closes the data connection right after reading the reply, so a server that is still draining sees the end. In the other two places the channel's destructor closes the socket as the exception leaves. If an error reply starts but never completes, `ReadReply` applies its own deadline, and the description I pass names the file being transferred.

Tests need a scripted server. In active mode, 150 and 425 should be sent once in a single write and once with a pause between them, and each must raise code 425 well before the time-out. An upload should be refused with 552 by a server that stops reading, and again by one that keeps draining, with the second receiving less than the whole file. A download whose 226 arrives before its data must still return every byte. Finally, a transfer that stalls without any reply must fail with the same messages as today.

@@ -2,9 +2,10 @@
  * Speaks FTP over non-blocking sockets. Connect opens the control connection, logs in and sets the
  * binary type; commands then go out through Command or Batch, and ReadReply takes the answers from
  * fBuffer. A transfer has a fixed order: OpenTransfer gets the data connection and the preliminary
- * reply, the bytes move, the data connection closes, and the final reply is read. Waits end in
- * WaitUntil, which notices fAborted. A failure without a reply code closes the control connection,
- * so Connect is needed before the next command.
+ * reply, the bytes move, the data connection closes, and the final reply is read. Until then
+ * TDataChannel::FailIfRefused looks for an error reply that comes early and ends the transfer with
+ * it. Waits end in WaitUntil, which notices fAborted. A failure without a reply code closes the
+ * control connection, so Connect is needed before the next command.
  */
 #include "platform/FtpClient.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr int kPollSliceMs = 100; // how often a wait looks for an abort
+// How often a wait looks for an abort, and a silent data connection for an early error reply.
+constexpr int kPollSliceMs = 100;
 // No sound reply comes near this, however many lines it has.
 constexpr qsizetype kMaxReply = 256 * 1024;
 
@@ -149,7 +151,6 @@
   // The caller reports the bytes after each successful send or receive; Keeps compares their sum
   // with the limit when the window ends.
   void Moved(int64_t aBytes) { fMoved += aBytes; }
-  std::chrono::steady_clock::time_point End() const { return fEnd; }
   const QString &Failure() const { return fFailure; }
   // False when a window ended with too little moved; a window that ended
   // with enough starts the next.
@@ -200,13 +201,38 @@
   TDataChannel(TDataChannel &&o) noexcept : fOwner(o.fOwner), fFd(o.fFd), fListening(o.fListening) { o.fFd = -1; }
   ~TDataChannel() { Close(); }
   int Fd() const { return fFd; }
-  // Active mode: the server connects back once it has the command.
+  // Ends the running transfer when an error reply to it waits unread on the control connection.
+  // Any other reply stays where it is, for the code that reads the final one: with a short file
+  // the success reply can arrive before we have seen the data.
+  static void FailIfRefused(TFtpClient &aOwner)
+  {
+    char lFirst = 0;
+    if (!aOwner.fBuffer.isEmpty()) {
+      // It came together with the preliminary reply, so the socket has nothing more to show.
+      lFirst = aOwner.fBuffer.at(0);
+    } else if (recv(aOwner.fControl, &lFirst, 1, MSG_PEEK) != 1) {
+      // No reply yet. A hang-up is no refusal either; the read of the final reply reports it.
+      return;
+    }
+    if (lFirst != '4' && lFirst != '5')
+      return;
+    const QString lWhat = QStringLiteral("final reply for \"%1\"").arg(aOwner.fTransferFile);
+    aOwner.FailTransferReply(aOwner.ReadReply(lWhat));
+  }
+  // Active mode: the server connects back once it has the command, or says in a second reply that
+  // it cannot, as in 150 followed by 425.
   void Accept()
   {
     // A passive connection is already made, so callers can call Accept in both modes.
     if (!fListening)
       return;
-    fOwner.WaitFor(fFd, POLLIN);
+    const auto lDue = fOwner.Due();
+    // A deadline of now makes WaitUntil poll for a single slice.
+    while (!fOwner.WaitUntil(fFd, POLLIN, std::chrono::steady_clock::now())) {
+      FailIfRefused(fOwner);
+      if (std::chrono::steady_clock::now() >= lDue)
+        fOwner.FailTimedOut();
+    }
     const int lFd = accept(fFd, nullptr, nullptr);
     if (lFd < 0)
       fOwner.Fail(QStringLiteral("Data connection failed: ") + ErrnoText());
@@ -318,16 +344,20 @@
 }
 
 // Two limits apply: Due() bounds this single wait, while the pace covers many waits. With a
-// timeout of 15 s and a window ending in 10 s, a silent socket is looked at after 10 s; if enough
-// had moved before, a new window starts and the wait fails at 15 s.
+// timeout of 15 s and a window ending in 10 s, a silent socket fails after 10 s when too little
+// had moved before; if enough had, a new window starts and the wait fails at 15 s. An error reply
+// on the control connection ends a silent wait sooner than either limit.
 void TFtpClient::WaitForTransfer(int aFd, short aEvents, TTransferPace &aPace)
 {
   const auto lDue = Due();
   for (;;) {
     if (!aPace.Keeps())
       Fail(aPace.Failure());
-    if (WaitUntil(aFd, aEvents, std::min(lDue, aPace.End())))
+    // A deadline of now makes WaitUntil poll for a single slice.
+    if (WaitUntil(aFd, aEvents, std::chrono::steady_clock::now()))
       return;
+    // Before the time-out, since the server's own reason says more than its silence.
+    TDataChannel::FailIfRefused(*this);
     if (std::chrono::steady_clock::now() >= lDue)
       FailTimedOut();
   }
@@ -941,6 +971,14 @@
       Fail(QStringLiteral("Cannot read the file to upload"));
     if (n == 0)
       break;
+    // A server may go on taking data after its error reply. The socket then never falls silent,
+    // so WaitForTransfer does not look for the reply, and the rest would be sent in vain.
+    try {
+      TDataChannel::FailIfRefused(*this);
+    } catch (...) {
+      lData.Close();
+      throw;
+    }
     lHash.addData(QByteArrayView(lChunk.constData(), n));
     if (!Send(lData.Fd(), lChunk.constData(), n, &lPace)) {
       // The server broke the transfer off (a full disk, a quota); its reply
